The benchmark engine writes its start and end stamps with no work between them, so only an instant engine can be measured. Let BENCH_WORK_MS give a number of milliseconds the engine stays busy between the stamps, and make sure the end is read after the start.

The engine end of the benchmark builds both stamps in a single expression and exits. That suits measuring pure launch overhead, but it says nothing about a launcher that does part of its own work while the engine is already running. An instant engine makes that overlap look like a delay after "engine-end", whereas an engine with a known duration would absorb it. The expression has a second weakness: C++ does not specify which operand of + is evaluated first, so the reading labelled "engine-end" may be taken before the one labelled "engine-start".

I read the duration from the environment, as BENCH_STAMPS already is. The engine accepts any other arguments, so a new argument could collide with whatever a launcher passes to it. The variable probably reaches the engine through the launcher in the same way as BENCH_STAMPS does. I spin on Microseconds() instead of calling Sleep, because Sleep is rounded to the system timer's tick and leaves the core idle, while a real engine would compete for it.

Suppose the engine starts when the counter stands at 1000000 and BENCH_WORK_MS is 50. Today the variable is ignored, and both stamps come out at about 1000000, in either order. With the change, "engine-start" is 1000000 and "engine-end" is at least 1050000. With the variable unset there is still no work, but the two readings are now separate statements, so "engine-end" cannot be earlier than "engine-start".

Text that is not a number parses as 0, and a negative number puts the deadline in the past, so neither causes a wait. strtol clamps oversized values, and multiplying by 1000LL keeps the product in long long. The work also happens when BENCH_STAMPS is unset, so an unrecorded warm-up run takes as long as a recorded one. A test should pin down that the stamps differ by at least the requested time, that they stay in order without the variable, and that the two output lines keep their format. The usage comment has to describe the new variable too, since it currently promises no work.

@@ -3,7 +3,9 @@
 //                                      writes "launch T" and "exit T" to STAMPS
 //   LaunchBench (any other arguments)  the engine: appends "engine-start T"
 //                                      and "engine-end T" to the file named by
-//                                      BENCH_STAMPS, with no work between
+//                                      BENCH_STAMPS. It keeps a core busy for
+//                                      BENCH_WORK_MS milliseconds between the
+//                                      two, or does no work if that is unset
 // T is the performance counter in microseconds, one clock for every process.
 #include <windows.h>
 
@@ -64,6 +66,17 @@
     return 0;
   }
   const char* stamps = std::getenv("BENCH_STAMPS");
-  if (stamps) Append(stamps, Stamp("engine-start", Microseconds()) + Stamp("engine-end", Microseconds()));
+  const char* work = std::getenv("BENCH_WORK_MS");
+  // Two statements, so that the start is always read before the end.
+  long long start = Microseconds();
+  if (work) {
+    // Spin rather than Sleep: Sleep rounds to the timer tick and leaves the
+    // core idle, which a working engine would not.
+    long long until = start + 1000LL * std::strtol(work, nullptr, 10);
+    while (Microseconds() < until) {
+    }
+  }
+  long long end = Microseconds();
+  if (stamps) Append(stamps, Stamp("engine-start", start) + Stamp("engine-end", end));
   return 0;
 }
